The tests for folders and backups that a database server uses repeat themselves. Two of them build the server's data folder with the same steps and the same long list of permissions, and two checks of a German error text each wrap the comparison in their own try/catch with its own "no error" failure. A change to the folder setup or to that check has to be made twice, and the expected texts are buried in control flow. Please have each of these written once, with the same folder, calls and expected texts as today. A failed folder setup may be reported as a whole.

The test for folders made for the server and the test for a refused group both start from the same state: a `data` folder that belongs to another group and has mode 0770. Each gets there with `mkpath`, a `chown` to `group`, and a `QFile::setPermissions` call whose six flags spill over two lines. The second test only puts a skip between picking the group and the `chown`, for a user whose only choice is the group from `::getegid()`. The state is the same in both, but the reader has to compare the flags one by one to see that.

The second repetition is the way an expected `Error` is checked. One place calls `createServerFolder(folder)` and the other `makeBackupReadableByServer(backup)`. Both then call `ADD_FAILURE() << "no error"` in case nothing is thrown, catch `const Error&`, and compare `e.message()` with a long German text. The two blocks differ only in the call and the text, which are exactly the parts that matter, and the text sits two levels deep inside the control flow.

I put both shared pieces directly after `anotherGroup()`, because the folder setup takes the kind of group that this function picks and the tests that need the helpers come after it. `createDataFolder(path, group)` does the three setup steps and returns a bool. That fits the helpers the tests already use: `test::createReadableByAll`, for instance, also reports success as a bool and is wrapped in `ASSERT_TRUE`. The order stays folder, group, permissions, and `&&` stops at the first step that fails, just as the separate fatal assertions do now.

Joining the steps has a small cost. Today a failed `chown` shows up as an `ASSERT_EQ` with -1 against 0, while afterwards the test only says that `createDataFolder(data, group)` is false. I accept that, because the setup either holds or the test is meaningless, and the test still stops there. The alternative is a void helper with assertions of its own, but a fatal assertion in a helper only leaves the helper, so each caller would need an additional check to stop.

The skip in the refused-group test has to stay in the test and not move into the helper, since `GTEST_SKIP` only returns from the function it stands in. It also has to come before the setup, as it now comes before the `chown`. The one difference is that the folder is no longer created before a skip. That has no effect on the outcome, because the skipped test does nothing with the folder.

For the messages, `messageThrownBy(call)` runs the callable and returns the message of the `Error` it throws. If nothing is thrown, it records the same "no error" failure and returns an empty `QString`. I keep that explicit failure even though the comparison with a non-empty text would fail anyway, because it says directly that the call did not throw. It catches only `Error`, so an exception of another type still leaves the test body, as it does today.

`EXPECT_THROW` is the obvious alternative, but it only checks the type and gives no access to the message, and the message is what these tests are about. I also keep the comparison in the test and do not pass the expected text to the helper, so that a mismatch is reported next to the text it concerns. The lambda is called in a statement of its own and its result stored in `message`. This keeps the lambda out of the macro's arguments, where some versions of the test framework might place it in an unevaluated operand, and it makes the two steps easy to read.

Take the backup case with `backup` being `SDB_QEL_240726.GBK` in the data folder. Today the call throws, the catch block runs and the text beginning "Die Datensicherung" is compared with `e.message()`. With the helper, `message` holds that same string and is compared with the same expected text, built with the same `.arg(backup, groupName)`. If the call did not throw, today's code gives one failure, "no error"; the new code gives that failure and a second one for the empty `message`. The test fails in both versions.

For the folder setup, suppose the group is 65534. Both versions create `data`, give it group 65534 and set read, write and execute for owner and group, which is mode 0770 with no rights for others. The later expectations therefore start from the same folder. Inside the loop, `message` is a new variable in each pass, and the one for the backup is declared only after the loop, so the two names do not collide.

No new test case is needed, because the existing checks are what pin this down. The German texts and their arguments have to stay character for character, and the checks after each call, such as mode 0600 and the unchanged group of the backup, stay where they are. They still run after the call has thrown, since the helper catches the `Error` and returns normally. The headers already included are enough for both helpers.

@@ -82,16 +82,36 @@
     return ::getegid();
 }
 
+// Makes the server's data folder: of `group`, writable for it (mode 0770), without the
+// set-group-id bit. False when one of the steps fails.
+bool createDataFolder(const QString& path, gid_t group)
+{
+    return QDir().mkpath(path) && ::chown(QFile::encodeName(path).constData(), uid_t(-1), group) == 0
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                           | QFile::WriteGroup | QFile::ExeGroup);
+}
+
+// The message of the Error that `call` throws; a failure of the test, and empty, where it
+// throws none.
+template <typename Call>
+QString messageThrownBy(const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST(PrivateFile, FoldersForTheServerTakeTheGroupAboveWithGroupWriteAndSetGid)
 {
     QTemporaryDir dir;
     // The server's data folder: its group, without the set-group-id bit.
     const QString data = dir.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(data));
     const gid_t group = anotherGroup();
-    ASSERT_EQ(::chown(QFile::encodeName(data).constData(), uid_t(-1), group), 0);
-    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                | QFile::WriteGroup | QFile::ExeGroup));
+    ASSERT_TRUE(createDataFolder(data, group));
     for (const mode_t mask : {mode_t(022), mode_t(0), mode_t(077)}) {
         SCOPED_TRACE(mask);
         test::UmaskScope umask(mask);
@@ -118,13 +138,10 @@
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(data));
     const gid_t group = anotherGroup();
     if (group == ::getegid())
         GTEST_SKIP() << "Dieser Benutzer kann keinem Verzeichnis eine andere Gruppe als seine eigene geben.";
-    ASSERT_EQ(::chown(QFile::encodeName(data).constData(), uid_t(-1), group), 0);
-    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                | QFile::WriteGroup | QFile::ExeGroup));
+    ASSERT_TRUE(createDataFolder(data, group));
     const QString groupName = QString::fromLocal8Bit(::getgrgid(group)->gr_name);
     test::GroupChangeRefused refused;
     test::UmaskScope umask(0);
@@ -142,18 +159,14 @@
         SCOPED_TRACE(c.what);
         const QString folder = data + QLatin1Char('/') + QString::fromUtf8(c.path);
         const QString named = data + QLatin1Char('/') + QString::fromUtf8(c.named);
-        try {
-            createServerFolder(folder);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Das Verzeichnis %1 konnte nicht der Gruppe „%2“ des Verzeichnisses darüber gegeben "
-                                     "werden; es bleibt nur für Sie zugänglich, und der Datenbankserver kann dort nichts "
-                                     "anlegen.\nBitte lassen Sie den Administrator dem Verzeichnis%3 die Gruppe „%2“ "
-                                     "geben, für sie beschreibbar (Rechte 2770), oder Ihren Benutzer in die Gruppe „%2“ "
-                                     "aufnehmen.")
-                          .arg(named, groupName, QString::fromUtf8(c.inner)));
-        }
+        const QString message = messageThrownBy([&] { createServerFolder(folder); });
+        EXPECT_EQ(message,
+                  QStringLiteral("Das Verzeichnis %1 konnte nicht der Gruppe „%2“ des Verzeichnisses darüber gegeben "
+                                 "werden; es bleibt nur für Sie zugänglich, und der Datenbankserver kann dort nichts "
+                                 "anlegen.\nBitte lassen Sie den Administrator dem Verzeichnis%3 die Gruppe „%2“ "
+                                 "geben, für sie beschreibbar (Rechte 2770), oder Ihren Benutzer in die Gruppe „%2“ "
+                                 "aufnehmen.")
+                      .arg(named, groupName, QString::fromUtf8(c.inner)));
         for (QString at = folder; at != data; at = QFileInfo(at).absolutePath()) {
             EXPECT_EQ(test::modeOf(at), 0700) << at.toStdString();
             EXPECT_EQ(QFileInfo(at).groupId(), ::getegid()) << at.toStdString();
@@ -168,17 +181,13 @@
     // A backup the server restores from: not readable under the user's own group either.
     const QString backup = data + QStringLiteral("/SDB_QEL_240726.GBK");
     ASSERT_TRUE(test::createReadableByAll(backup));
-    try {
-        makeBackupReadableByServer(backup);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Die Datensicherung %1 konnte nicht der Gruppe „%2“ ihres Verzeichnisses gegeben werden; "
-                                 "sie bleibt nur für Sie lesbar, und der Datenbankserver kann sie nicht zurücksichern.\n"
-                                 "Bitte lassen Sie den Administrator der Datei die Gruppe „%2“ geben (Rechte 0640) oder "
-                                 "Ihren Benutzer in die Gruppe „%2“ aufnehmen.")
-                      .arg(backup, groupName));
-    }
+    const QString message = messageThrownBy([&] { makeBackupReadableByServer(backup); });
+    EXPECT_EQ(message,
+              QStringLiteral("Die Datensicherung %1 konnte nicht der Gruppe „%2“ ihres Verzeichnisses gegeben werden; "
+                             "sie bleibt nur für Sie lesbar, und der Datenbankserver kann sie nicht zurücksichern.\n"
+                             "Bitte lassen Sie den Administrator der Datei die Gruppe „%2“ geben (Rechte 0640) oder "
+                             "Ihren Benutzer in die Gruppe „%2“ aufnehmen.")
+                  .arg(backup, groupName));
     EXPECT_EQ(test::modeOf(backup), 0600);
     EXPECT_EQ(QFileInfo(backup).groupId(), ::getegid());
 
